The code that builds the benchmark level repeats itself, so changing the scene is error-prone. Elements on the canvas go through the same UiRect, sceneObject and AddComponent chain. The progress bar's rectangle is written out twice, and the label texts and their rectangles sit in parallel arrays. The ground spells out settings that Box already applies, and the door label loop uses a count that must be kept in step with kDoorTexts by hand. Please state each of these once. The level must keep the same objects, creation order and values, so that frame times stay comparable.

UiRect creates an object named "Element", gives it a RectTransform with anchors and pivot at 0,0, and returns that RectTransform. No caller wants the RectTransform itself. The two bar images, the labels and the buttons all go straight on to sceneObject() and then AddComponent with Image or Label. The helper therefore stops one step short of what its callers need, and the missing step is written out at four call sites.

The images then repeat a second pattern. The dark back, the green bar and the buttons each set color and cornerRadius, alongside whatever is special to them. The back and the bar also repeat the literal {70, 880, 400, 24}. The two must match, because the bar is meant to lie exactly over its back. If someone moves one and forgets the other, the code still compiles and the picture is wrong.

The screen labels have the weakness that their own comment admits: texts and rects are parallel arrays, and entry i of one belongs to entry i of the other. The loop runs to a literal 4. Inserting a text in the middle of one array shifts every later pairing, and nothing would complain. A label is really one text and one rectangle, so the two values belong side by side.

The door labels have the same kind of problem. The comment on kDoorTexts says that the list and the loop's count must change together. With an eleventh text, the present loop still stops at 10 and leaves that text out. With one text removed, index 9 reads past the end of the array. A comment that asks people to keep two numbers in step is a sign that the code can do it instead.

The ground is the last case. It creates a MeshRenderer, sets a colour, switches castShadows off, and sets a scale and a position. Box does all of that for the track right below it. The only setting the ground adds is mesh = PrimitiveType::Plane.

For the screen elements I make the helper a template, UiElement, which places the rectangle and returns the Image or Label it adds. I could keep UiRect and wrap it, but then the file would have a function whose result is only ever used to reach its scene object. Holding on to the SceneObject reference between the two AddComponent calls is safe, because CreateObject returns a reference to an object that the engine owns through a unique_ptr.

On top of UiElement I add two small functions. RoundedImage takes a colour and a corner radius, which all three kinds of image need, and returns the Image so that the caller can set type, fillAmount or edgeHeight. ScreenLabel takes a text and a rectangle and sets the font size of 36, the centred alignment and the outline. It returns nothing, since no label needs further settings. With four plain calls the pairing is visible on each line, and both the arrays and the literal 4 go away.

I considered a small struct for the label entries with a loop over them. That would also fix the pairing, but for four entries it needs a type, an array and a loop to say what four calls say directly. I also leave the outline as it is. The door labels use a width of 0.14 and the screen labels 0.16 with the same kOutline, so a shared function would save one line at each of two places and hide which width goes where.

For the door labels I keep the indexed loop, because l also decides the side and the distance along the track. Only the bound changes, to std::ssize(kDoorTexts). The file already uses designated initialisers for EngineOptions, so C++20 is available, and ssize is signed, which avoids a comparison of signed with unsigned. Today the array holds ten texts, so l still runs from 0 to 9. The last label, "x5", has l = 9 and stands at x = 1.5 and z = 6 + 27 = 33 both before and after. If an eleventh text is added, it gets a label at x = -1.5 and z = 36 without any other change.

The ground becomes a Box call followed by the plane mesh. The order of the assignments differs slightly: the position is now set before the scale, and the mesh comes last instead of first. Neither matters. The ground is a root object, so its position does not depend on its own scale, and no frame is drawn while the level is being built. I add a short comment in Box saying that the mesh stays at the default and that the ground replaces it, because the name Box does not suggest a plane.

This is a benchmark, so its numbers are only worth comparing if the scene stays the same. Creation order matters most on the canvas, where the green bar has to come after its back. Both are still created in that order, followed by the four labels and then the three buttons. Within each object the RectTransform still comes first, and the graphic follows once the rectangle is set. SceneObject::AddComponent creates a component at once on an active object, so the lifecycle calls also keep their order.

The button with i = 2 shows that the values carry over. Under the present lines its rectangle is {380, 40, 150, 60}, with the green colour, a radius of 20 and an edge height of 8. Under the new lines the same expression fills a local Rect, and RoundedImage receives the same colour and radius before edgeHeight is set to 8. The button still spans 380 to 530. Likewise "1250" keeps {380, 900, 150, 50}, only now both stand in one call.

Some comments have to follow the code. The overview names UiRect and speaks of three helpers, so it now names UiElement, RoundedImage and ScreenLabel as well. The warning on kDoorTexts becomes a statement that each entry gets one label, and the remark about parallel arrays disappears with the arrays. The comment about the bar's fill and round ends stays true as it is. I also include <iterator> for std::ssize.

There is no assertion to add here, since the file measures rather than checks. What should be pinned down is that the scene is unchanged: the mesh, draw call, glyph and shadow counts in the renderer's RenderStats should be identical before and after, both with the blob shadows and without them. A captured frame compared pixel by pixel would also catch a wrong colour or a swapped label, which the counts alone might miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +35,19 @@
 
 using namespace engine;
 
-// Builds one fixed level and times whole frames of it. BuildLevel fills the scene through three
-// helpers: UiRect for screen elements, Box for plain coloured blocks and Place for templates.
+// Builds one fixed level and times whole frames of it. BuildLevel fills the scene through a few
+// helpers: UiElement for screen elements, with RoundedImage and ScreenLabel on top of it, Box for
+// plain coloured meshes and Place for templates.
 // BM_LevelFrame opens a window, attaches the engine's renderer to it, builds the level, runs some
 // untimed frames and then records the length of each timed one. The sorted lengths give the
 // percentiles. A window, renderer or template that fails ends the benchmark with an error message
 // instead of a result.
-RectTransform& UiRect(Engine& e, Transform& parent, Rect r) {
-    auto& rt = e.CreateObject("Element", &parent).AddComponent<RectTransform>();
+
+// A new screen element with the rectangle r; returns its graphic, an Image or a Label.
+template <class T>
+T& UiElement(Engine& e, Transform& parent, Rect r) {
+    SceneObject& object = e.CreateObject("Element", &parent);
+    auto& rt = object.AddComponent<RectTransform>();
     // With anchors and pivot all at 0,0 the rectangle is a plain offset and size from one corner
     // of the parent: {70, 880, 400, 24} covers 70 to 470 across and 880 to 904 up.
     rt.SetAnchorMin({0, 0});
@@ -49,13 +55,29 @@
     rt.SetPivot({0, 0});
     rt.SetSizeDelta({r.width, r.height});
     rt.SetAnchoredPosition({r.x, r.y});
-    return rt;
-}
-
-// Read by index in the door label loop, which runs to 10, so the list and that count must change
-// together.
+    return object.AddComponent<T>();
+}
+
+// The track gets one door label for each entry, in this order.
 const char* const kDoorTexts[] = {"x2", "+50", "-20", "x3", "+100", "/2", "x4", "+10", "-5", "x5"};
 const Color kOutline{0.17f, 0.17f, 0.23f, 1};
+
+Image& RoundedImage(Engine& e, Transform& parent, Rect r, const Color& color, float cornerRadius) {
+    auto& image = UiElement<Image>(e, parent, r);
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// Large outlined text in the middle of the rectangle r.
+void ScreenLabel(Engine& e, Transform& parent, Rect r, const char* text) {
+    auto& label = UiElement<Label>(e, parent, r);
+    label.text = text;
+    label.fontSize = 36;
+    label.alignment = TextAnchor::MiddleCenter;
+    label.outlineColor = kOutline;
+    label.outlineWidth = 0.16f;
+}
 
 // Throws when the template yields no object; BM_LevelFrame catches this and skips the run, so a
 // scene with parts missing is never timed.
@@ -70,6 +92,7 @@
     auto& r = e.CreateObject(name).AddComponent<MeshRenderer>();
     r.material.color = color;
     r.castShadows = false;
+    // The mesh stays the default one here; the ground puts a plane in its place.
     r.transform().SetPosition(position);
     r.transform().SetLocalScale(scale);
     return r;
@@ -97,14 +120,10 @@
     sun.settings.hemisphereAmbient = true;
     sun.settings.shadowFadeHeight = 4;
 
-    auto& ground = e.CreateObject("Ground").AddComponent<MeshRenderer>();
-    ground.mesh = PrimitiveType::Plane;
-    ground.material.color = Color(0.62f, 0.83f, 0.42f, 1);
-    ground.castShadows = false;
-    ground.transform().SetLocalScale({30, 1, 30});
     // Slightly below y = 0, where the track's upper face lies, so the two surfaces don't share a
     // plane and flicker.
-    ground.transform().SetPosition({0, -0.05f, 80});
+    auto& ground = Box(e, "Ground", Color(0.62f, 0.83f, 0.42f, 1), {0, -0.05f, 80}, {30, 1, 30});
+    ground.mesh = PrimitiveType::Plane;
     Box(e, "Track", Color(0.925f, 0.902f, 0.965f, 1), {0, -0.1f, 50}, {4, 0.2f, 120});
     // Each edge is 0.25 wide and centred 2.125 from the middle, so its inner face is at 2.0,
     // exactly the side of the 4-wide track. It reaches from y = -0.2, level with the track's
@@ -129,7 +148,7 @@
     }
     // Labels alternate left and right, 3 m apart along the track: label 3 stands at x = 1.5, z =
     // 15.
-    for (int l = 0; l < 10; ++l) {
+    for (int l = 0; l < std::ssize(kDoorTexts); ++l) {
         auto& label = e.CreateObject("Door label").AddComponent<Text3D>();
         label.text = kDoorTexts[l];
         label.fontSize = 0.8f;
@@ -142,36 +161,22 @@
     auto& canvasObj = e.CreateObject("Canvas");
     canvasObj.AddComponent<Canvas>();
     Transform& canvas = canvasObj.transform();
-    auto& barBack = UiRect(e, canvas, {70, 880, 400, 24}).sceneObject().AddComponent<Image>();
-    barBack.color = Color(0, 0, 0, 0.4f);
-    barBack.cornerRadius = 12;
+    const Rect barRect{70, 880, 400, 24};
+    RoundedImage(e, canvas, barRect, Color(0, 0, 0, 0.4f), 12);
     // Shares the rectangle of the dark back and is created after it. At a fill of 0.6 it covers
     // 240 of the 400 units, and a radius of 12, half the height of 24, makes the ends round.
-    auto& bar = UiRect(e, canvas, {70, 880, 400, 24}).sceneObject().AddComponent<Image>();
-    bar.color = Color(0.3f, 0.9f, 0.3f, 1);
+    auto& bar = RoundedImage(e, canvas, barRect, Color(0.3f, 0.9f, 0.3f, 1), 12);
     bar.type = ImageType::Filled;
     bar.fillAmount = 0.6f;
-    bar.cornerRadius = 12;
-    const char* texts[] = {"LEVEL 3", "1250", "x2", "TAP TO PLAY"};
-    const Rect rects[] = {
-        {170, 820, 200, 50}, {380, 900, 150, 50}, {20, 900, 100, 50}, {120, 200, 300, 60}};
-    // texts and rects are parallel arrays: entry i of one belongs to entry i of the other.
-    for (int i = 0; i < 4; ++i) {
-        auto& label = UiRect(e, canvas, rects[i]).sceneObject().AddComponent<Label>();
-        label.text = texts[i];
-        label.fontSize = 36;
-        label.alignment = TextAnchor::MiddleCenter;
-        label.outlineColor = kOutline;
-        label.outlineWidth = 0.16f;
-    }
+    ScreenLabel(e, canvas, {170, 820, 200, 50}, "LEVEL 3");
+    ScreenLabel(e, canvas, {380, 900, 150, 50}, "1250");
+    ScreenLabel(e, canvas, {20, 900, 100, 50}, "x2");
+    ScreenLabel(e, canvas, {120, 200, 300, 60}, "TAP TO PLAY");
     for (int i = 0; i < 3; ++i) {
         // Buttons are 150 wide at a pitch of 170, leaving gaps of 20; the last one spans 380 to
         // 530, within the 540 width.
-        auto& button = UiRect(e, canvas, {40.0f + 170.0f * static_cast<float>(i), 40, 150, 60})
-                           .sceneObject()
-                           .AddComponent<Image>();
-        button.color = Color(0.21f, 0.77f, 0.42f, 1);
-        button.cornerRadius = 20;
+        const Rect buttonRect{40.0f + 170.0f * static_cast<float>(i), 40, 150, 60};
+        auto& button = RoundedImage(e, canvas, buttonRect, Color(0.21f, 0.77f, 0.42f, 1), 20);
         button.edgeHeight = 8;
     }
 }
